The thumbnailer fuzz target checks escaping only when the mutator happens to produce a well-formed file URI, so most inputs never test the case that matters: an arbitrary file name handed over by a file manager. It also never checks the URIs that must be refused. Every argument should additionally serve as a log's file name, given both as a path and as a URI, and the thumbnail command line built from it must be accepted at the usual sizes. The localhost form, refused URI variants and the JSON string of decoded paths should be checked too.

The target splits the input into arguments and calls CheckJsonString on each one. It then asks FileUriPath whether the argument is a file URI. If it is not, the loop continues with the next argument, and the escaping round trip through FileUri is never reached. That round trip is the most interesting property here, yet it depends on the mutator writing "file://", a slash and only valid escapes by itself.

The cause is the direction of the check. It starts from a URI and derives a path, whereas a file manager starts from a file name and derives a URI. File names are cheap to produce, because nearly any bytes form one. The arguments are split at NUL bytes, so none of them holds a NUL, and a slash in front makes any of them an absolute path. I therefore build a name from every argument, "/" plus the argument plus ".tfl", and check that name whether or not the argument is itself a URI. The extension follows the documented usage, which calls the log LOG.tfl.

Take the input whose first byte is 0x01, followed by "a b". The arguments are "--thumbnail" and "a b". Today "a b" gets its JSON check, FileUriPath returns nothing for it, and the loop moves on. With the new loop, the same argument gives the name "/a b.tfl", whose URI is "file:///a%20b.tfl". That URI must decode to the name again, and so must "file://localhost/a%20b.tfl". The argument "--thumbnail" gets the same treatment as "/--thumbnail.tfl", which is harmless.

The refusals deserve checks as well, since FileUriPath is documented to return nothing for another scheme or host, a query or fragment, a broken escape or an escaped NUL. Starting from a URI that is known to be good makes these checks sharp, because only one thing is wrong each time. I replace "file" with "http", use the host "remotehost", and append "?query", "#fragment", "%", "%4", "%4G" and "%00" in turn. For the example above, "file:///a%20b.tfl%4G" must have no path. FileUri escapes any "?", "#" or "%" of the name itself, so an appended tail cannot merge with what precedes it.

To write the host forms I give FileUri a second parameter, the host, which is empty by default. The alternative is to insert the host into a finished URI at a fixed offset, which is harder to read and easier to get wrong. With the default, FileUri(path) still produces "file://" followed by the escaped path.

The other half is the command line. At present the target passes the raw arguments to ParseRenderOptions, and most random lines are probably refused there, after which only the error text matters. A complete line built from the name is different: "--thumbnail", an optional "-s SIZE", the log and "out.png" follow the documented form, so a refusal is a defect. CheckThumbnailCommand aborts in that case, and also when the mode, the output or the size differs from what was asked. The name starts with a slash, so even an argument that looks like an option cannot be taken for one.

I check the command once with the plain path and once with its URI. For the URI, the documentation says that LOG may be a file:// URI, but it does not say whether the parser stores the decoded path or leaves the decoding to a later step. I do not want a fuzz target to fix that choice, so the check accepts either the log as given or the path it stands for. For the plain path the two are the same string, so there the comparison is exact.

The size comes from bits 1 and 2 of the first byte, as 128 shifted left by 0 to 3, which gives 128, 256, 512 or 1024. These are common thumbnail sizes and lie well inside the documented range check of up to 4096. The lowest bit keeps its meaning, so stored inputs still split into the same arguments. Since 256 is the documented default, I leave "-s" out for that size, so that the default is tested too. The first byte 0x01 selects 128, and 0x03 selects 256.

Arguments that really are URIs keep their checks. The path must still be non-empty, start with a slash and hold no NUL. The single round trip becomes a call to CheckFileUri, which contains that same comparison and adds the localhost form and the refusals. I also pass the decoded path to CheckJsonString. With the argument "file:///x%FF", the raw text is plain ASCII, so today's JSON check never meets the byte 0xFF that the path ends in. The new loop checks the string "/x" plus that byte, which must come back unchanged from the JSON.

The cost is two extra parses and a fixed number of URI decodings per argument, or twice as many decodings when the argument is a URI. All of them work on short strings in memory, and none of them opens the named log, as far as the documented role of these two functions goes. I expect the loss of speed to be small compared with reaching these checks on every input, though that has to be measured.

Seeds worth keeping in the corpus are an empty argument, which gives "/.tfl", a name starting with a slash, a name holding "%" or "#", and a name with a byte that is not UTF-8. The comment at the top describes what the target guarantees, so it has to state the new properties and the meaning of the two size bits.

@@ -1,10 +1,15 @@
 // Target: what a file manager hands the thumbnailer. The bytes are the
 // command line, arguments separated by NUL bytes (with "--thumbnail" first
-// when the first byte is odd); each argument is also read as a file URI. A
-// URI's path is absolute, holds no NUL, and gives the same bytes back when
-// escaped again; the JSON string of any path is valid UTF-8 JSON and gives
-// the path back (bytes that are not UTF-8 as \udc80-\udcff); a command line
-// that is accepted has a log, an output and a size in range.
+// when the first byte is odd); each argument is also read as a file URI, and
+// taken as the name of a log "/<argument>.tfl". A URI's path is absolute,
+// holds no NUL, and gives the same bytes back when escaped again, with or
+// without the host "localhost"; the same URI with another scheme or host, a
+// query or fragment, a broken escape or an escaped NUL has no path. The
+// command line "--thumbnail [-s SIZE] LOG OUT.png" is accepted for every such
+// log, given as a path or as a URI (bits 1 and 2 of the first byte choose
+// SIZE: 128, 256, 512 or 1024). The JSON string of any path is valid UTF-8
+// JSON and gives the path back (bytes that are not UTF-8 as \udc80-\udcff); a
+// command line that is accepted has a log, an output and a size in range.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,10 +29,11 @@
 
 namespace {
 
-// Escapes every byte but the unreserved ones and "/".
-std::string FileUri(const std::string& path) {
+// The file URI of an absolute path, on `host` when one is given. Escapes every
+// byte of the path but the unreserved ones and "/".
+std::string FileUri(const std::string& path, const std::string& host = {}) {
   static const char* hex = "0123456789ABCDEF";
-  std::string uri = "file://";
+  std::string uri = "file://" + host;
   for (const char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
     if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
@@ -67,6 +74,37 @@
   if (JsonBytes(doc.array().at(0).toString()) != s) std::abort();
 }
 
+// The URIs made from an absolute path: two forms that stand for it, and
+// variants with one thing wrong that stand for no local path.
+void CheckFileUri(const std::string& path) {
+  const std::string uri = FileUri(path);
+  if (FileUriPath(uri) != path) std::abort();
+  if (FileUriPath(FileUri(path, "localhost")) != path) std::abort();
+  if (FileUriPath(FileUri(path, "remotehost"))) std::abort();
+  if (FileUriPath("http" + uri.substr(4))) std::abort();  // in place of "file"
+  for (const char* tail : {"?query", "#fragment", "%", "%4", "%4G", "%00"}) {
+    if (FileUriPath(uri + tail)) std::abort();
+  }
+}
+
+// A file manager's command line for `log`, which is `path` itself or its URI.
+// 256 is the default size and goes without -s.
+void CheckThumbnailCommand(const std::string& log, const std::string& path, std::int32_t size) {
+  std::vector<std::string> args = {"--thumbnail"};
+  if (size != 256) {
+    args.push_back("-s");
+    args.push_back(std::to_string(size));
+  }
+  args.push_back(log);
+  args.push_back("out.png");
+  std::string error;
+  const std::optional<RenderOptions> o = ParseRenderOptions(args, error);
+  if (!o || o->mode != RenderOptions::Mode::Thumbnail) std::abort();
+  // A URI may be kept as it was given or already be decoded.
+  if (o->log != log && o->log != path) std::abort();
+  if (o->output != "out.png" || o->thumbnail_size != size) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -78,6 +116,7 @@
   if (size < 1) return 0;
   std::vector<std::string> args;
   if (data[0] & 1) args.push_back("--thumbnail");
+  const std::int32_t thumbnail_size = 128 << ((data[0] >> 1) & 3);
   std::string arg;
   for (std::size_t i = 1; i <= size; ++i) {
     if (i == size || data[i] == 0) {
@@ -89,10 +128,16 @@
   }
   for (const std::string& a : args) {
     CheckJsonString(a);
+    // Any argument makes a file name: it holds no NUL.
+    const std::string name = "/" + a + ".tfl";
+    CheckFileUri(name);
+    CheckThumbnailCommand(name, name, thumbnail_size);
+    CheckThumbnailCommand(FileUri(name), name, thumbnail_size);
     const std::optional<std::string> path = FileUriPath(a);
     if (!path) continue;
     if (path->empty() || (*path)[0] != '/' || path->find('\0') != std::string::npos) std::abort();
-    if (FileUriPath(FileUri(*path)) != path) std::abort();
+    CheckFileUri(*path);
+    CheckJsonString(*path);  // may hold bytes that were escaped in the URI
   }
   std::string error;
   const std::optional<RenderOptions> o = ParseRenderOptions(args, error);
